When the machine is powered off while the shell unwinds from an exception, a software interrupt issued by a destructor can wait or read a key, and `machine::PowerOff` then comes out of `intr`. That is a second exception leaving a destructor during unwinding, so the host program ends in `std::terminate` instead of shutting down cleanly.

Such a call should come back to the destructor as failed: registers as passed in, carry and zero set. Loops in handlers running beneath that call must still be ended by the power-off, and calls outside unwinding must keep throwing `PowerOff`.

`intr` treats power-off in one place only, the check before the interrupt. If the machine is powered off and no exception is in flight, it throws `machine::PowerOff`, and the shell unwinds. If an exception is already in flight, `std::uncaught_exceptions()` is nonzero and the call goes ahead, because destructors must still be able to put things back. That check decides whether a call may start, but it says nothing about how the call may end.

The call itself is a bare `g_machine->interrupt(n, m)`. `PowerOff` is also thrown by the machine, out of a wait or a key read once the power is off. So a call that was let through because the shell is unwinding can still throw `PowerOff` from inside the interrupt. It passes through `intr` into the destructor that made the call. An exception that leaves a destructor during unwinding makes the C++ runtime call `std::terminate`, so the remaining cleanup is lost and the process aborts.

Take a destructor that closes a file with AX = 3E00h and flags 0 while one exception is unwinding. Suppose the close raises a critical error, and the INT 24h handler asks the user and reads a key on the powered-off machine. Today the key read throws, `from_machine` is skipped, and `PowerOff` leaves the destructor, which ends the program. With the new code the destructor gets its registers back with AX still 3E00h and flags 0041h, that is carry and zero, and the first exception goes on unwinding.

The obvious remedy is to catch `PowerOff` in `intr` whenever `std::uncaught_exceptions()` is nonzero, but that is wrong for nested calls. In the example the INT 24h handler is probably shell code behind a native stub, so its key read goes through `intr` too, and the in-flight count is still 1 there. If that inner call absorbed the exception, the handler's prompt loop would see a failed read and could ask again forever. The inner call has to pass `PowerOff` on, and only the call made by the destructor may stop it.

To tell the two apart, I keep the number of in-flight exceptions that a call in progress already accounts for, in `g_unwinding`. `UnwindScope` compares `std::uncaught_exceptions()` with it on entry. For the destructor's call the comparison is 1 > 0, so that call is the outermost one and sets `g_unwinding` to 1. For the handler's call it is 1 > 1, which is false, so that call rethrows. While that `PowerOff` unwinds the handler, the handler's own destructors see a count of 2 against 1, so their calls are outermost for the new exception and are protected in the same way. The scope's destructor restores the previous value on every path, including when an exception passes through it.

Outside unwinding, both numbers are 0 and the scope changes nothing. A powered-off machine still makes `intr` throw before the call is counted, and a `PowerOff` that comes out of the interrupt is rethrown to the caller. I also leave the entry check as it is. Making it stricter for handlers that run beneath a destructor's call would refuse nested calls that complete today, and some of those may be the very ones that restore state. The `catch` names `machine::PowerOff` only, so any other exception leaves `intr` exactly as it does now.

A call that was cut short needs a defined answer. The local `machine::Regs` may be half changed at that point, so I don't copy it back; the caller's registers stay as they were. Carry is the DOS sign of failure, so a destructor that checks it sees that the call did not complete. Zero matters for the keyboard queries, where a clear zero flag means that a key is waiting. Without it, a destructor that drains the queue could take the cut-off call for a waiting key and keep looping. AX then holds the function number rather than an error code, which I accept, since inventing a DOS error would claim more than is known.

`g_unwinding` is a writable global, so it needs a registration like its neighbours, because a test checks that the shell's globals are all registered. It has to be shared rather than swapped for each secondary shell, because it describes the host's call stack, which all shells run on. A fresh zero in the middle of a call would make a nested call look like the outermost one.

A test can do this without a real key read by installing a native handler that throws `machine::PowerOff` and calling it from a destructor while another exception unwinds. It should check that the original exception arrives, that the registers are unchanged and that carry and zero are set. A second case puts a handler between the two that calls the throwing interrupt in a loop. It should leave that loop after the first call, while the destructor's call still returns.

Two more checks guard the present behaviour. The same throwing handler called with no exception in flight must still deliver `PowerOff` to the caller. After an absorbed call, an ordinary call must do so as well, which shows that an absorbed call does not change how an ordinary one ends.

@@ -20,10 +20,14 @@
 uint16_t g_psp = 0;
 uint64_t g_calls = 0;
 uint32_t g_serial = 0;
+// How many exceptions in flight a call in progress already answers for (see
+// UnwindScope). It follows the host's call stack, which all shells run on.
+int g_unwinding = 0;
 SHARED_STATE(g_machine);
 SHARED_STATE(g_psp);
 SHARED_STATE(g_calls);
 SHARED_STATE(g_serial);
+SHARED_STATE(g_unwinding);
 
 // The status and control flags the shell sets; the machine keeps the others.
 constexpr uint16_t kShellFlags = 0x0FD5;
@@ -39,6 +43,33 @@
   r.si = m.si; r.di = m.di; r.bp = m.bp; r.ds = m.ds; r.es = m.es;
   r.flags = m.flags;
 }
+
+// The answer of a call that the power-off cut short: the registers as they
+// went in, with carry (the call failed) and zero (no key waits) set.
+void answer_cut_off(Regs& r) {
+  r.flags = uint16_t(r.flags | FLAG_CARRY | FLAG_ZERO);
+}
+
+// Lives as long as one call and tells whether a destructor made it while an
+// exception unwinds the shell. PowerOff must not leave such a call: a second
+// exception out of the destructor would end the host program. Calls that
+// handlers make beneath it are not outermost and pass PowerOff on, so that
+// a handler's loop ends too.
+class UnwindScope {
+ public:
+  UnwindScope() : before_(g_unwinding), outermost_(std::uncaught_exceptions() > before_) {
+    if (outermost_) g_unwinding = std::uncaught_exceptions();
+  }
+  ~UnwindScope() { g_unwinding = before_; }
+  UnwindScope(const UnwindScope&) = delete;
+  UnwindScope& operator=(const UnwindScope&) = delete;
+
+  bool outermost() const { return outermost_; }
+
+ private:
+  const int before_;
+  const bool outermost_;
+};
 }  // namespace
 
 void attach(machine::Machine* m, uint16_t psp) {
@@ -50,13 +81,21 @@
 void intr(uint8_t n, Regs& r) {
   // A machine that is powered off takes no more calls: the shell unwinds at
   // once from whatever loop it is in. Calls that put things back on the way
-  // out still run.
+  // out still run; when a wait or a key read in one of them meets the
+  // power-off, the call fails instead of throwing into the destructor.
   if (g_machine->powered_off() && !std::uncaught_exceptions()) throw machine::PowerOff{};
   ++g_calls;
   machine::Regs m;
   to_machine(r, m);
   m.flags |= 0x0200;  // interrupts enabled, as for a program's INT
-  g_machine->interrupt(n, m);
+  UnwindScope scope;
+  try {
+    g_machine->interrupt(n, m);
+  } catch (const machine::PowerOff&) {
+    if (!scope.outermost()) throw;
+    answer_cut_off(r);
+    return;
+  }
   from_machine(m, r);
 }
 
